Some self-test cases leave things behind in the host. The settings round trip puts its sample entries into the library's live user data, and they stay there afterwards, so a host that saves its settings after a self-test run saves the samples too. The primer case ends its worker thread only when the passes return normally; if a pass throws, that step is skipped. Please make both cases clean up however they end, by success, early return or failure. The user data should hold what it held before the round trip. Trace texts and failure messages should stay the same.

The suite runs inside a real host process, against the library's live state, so whatever a case changes outlives the case. Two cases are careless about that. TestSerialization360 takes the shared pointer from GetUserData, and its own comment admits that the entries it sets stay there after the test. TestPrimer creates an executor with one worker and calls Finish and Join in plain sequence after the passes, which works only if control reaches those two calls.

The user data problem is the more serious one, because it happens on every run that gets past the null check. The list behind the pointer is the library's own, and the settings text is written from it, since that is what the round trip is there to test. A host that calls GetIOSettings after the suite and stores the result therefore stores sample strings and numbers as if they were its own settings. If the host already uses one of the sample keys, its value is replaced without any notice.

The primer problem needs an exception. RunPrimerPass reports an ordinary refusal by returning false, and then the present code does reach Finish and Join. If a pass throws, `played` is never initialized, the stack unwinds, and both calls are skipped. What happens to the worker then depends on the executor's destructor, which I would have to check. I prefer not to depend on it, because the existing comment already says that the worker has to be ended here.

Both faults have the same cause: work that belongs to the end of a case is tied to one path through it, or is missing. So I want one small scope object that holds a clean-up callable and runs it in its destructor. That covers the normal end, an early return and an unwinding exception with a single statement at the place where the obligation begins. A catch block that rethrows would serve the primer, but it would repeat Finish and Join, and the round trip would still need its own restoring code on both the success path and the failure path.

For the user data I take a copy of the whole list before the first sample entry is set, and assign that copy back at the end. Erasing the sample keys one by one looks lighter, but it has two weaknesses. It needs a second list of keys that must be kept in step with the entries, and it loses a host value that was stored under one of those keys. The read-back also probably rewrites the host's other entries from text, and the copy brings those back with their exact values and types as well.

The clean-up asks GetUserData again instead of writing through the pointer obtained at the start. SetIOSettings runs in between, and I do not want to assume that it fills the existing list in place; if it installs a new one, restoring the old one would miss its target. When the library has no user data at that moment, there is nothing to restore and the clean-up does nothing. The copy is moved into place. PropList declares its move assignment noexcept and documents that assigning takes the list's own lock, so this step neither needs memory for the entries nor races with a reader that copies values out.

Here is an example. The user data holds one host entry, `volume` with the value 3, when the round trip starts. Under the present code it holds `volume` and all the samples afterwards, and the next settings text contains all of them. With the clean-up in place it holds `volume` with the value 3 and no other entry. The result is the same when the case fails because the two settings texts differ, provided that the failure is thrown as an exception, which the name ThrowTestFailure suggests.

For the primer, take a first pass that returns false. Today `played` is false, Finish and Join run, and the function returns without a closing line; that sequence stays. Now take a first pass that throws. Today neither Finish nor Join runs. With the scope object both run during unwinding, and the exception then continues to the caller. I put the passes in an inner block, so that the worker has ended before the function decides whether to write "Primer test done", which is the order it has now.

A destructor that lets an exception out terminates the process, and a self-test must not bring down its host. The scope object therefore catches whatever its clean-up throws. The price is that an exception from Finish or Join, which would reach the test framework today when the passes return normally, is dropped. I accept that, because such an exception says nothing about playback, and during unwinding it must not displace the failure that is already on its way.

There is one limit to restoring a whole snapshot: an entry that another thread writes into the user data while the round trip runs is lost at the end. The suite is documented to run on the manager's thread, and settings functions belong on that thread too, so such a writer should be rare. I state the limit in a comment where the copy is taken, so that nobody has to discover it. The case with no user data at all is not affected, because it fails before any copy exists.

Little else has to change. The comment about entries staying after the test becomes false and needs new wording, and the opening description of the suite can mention the clean-up. Moving the callable and the copy calls for the standard utility header. The functions keep their signatures, so the suite's registration and anything that calls the static functions directly are unaffected.

A test should put a few host entries into the user data, one of them under a key that the round trip also uses, run the case, and compare the list with a copy taken beforehand; PropList has an equality operator for that. It should also check that the done line still appears in the output. For the primer, the useful check is a pass that throws, followed by proof that the worker has been joined, though that probably needs a way to make RunPrimerPass fail on demand.

@@ -1,5 +1,7 @@
 // The library's self-test suite: device listing, selection, the current device's properties, the
-// playback primer and the settings text round trip. Registered by the first Initialize.
+// playback primer and the settings text round trip. Registered by the first Initialize. The
+// primer's worker thread and the round trip's entries in the user data are cleaned up when their
+// case ends, also when it fails.
 #include <zunaudiodevice/audiodevicetests.h>
 
 #include "audioprimer.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zunaudiodevice {
@@ -80,6 +83,28 @@
     else
         trace.flush();
 }
+
+// Runs a clean-up when its scope ends, whether the case goes on, returns or throws. Declared right
+// where the thing to be cleaned up comes into being, so no way out can miss it.
+template <class CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : mCleanUp(std::move(cleanUp)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        // An exception leaving a destructor would end the host's process, and during unwinding it
+        // would take the place of the test failure on its way. So it is dropped here.
+        try {
+            mCleanUp();
+        } catch (...) {
+        }
+    }
+
+private:
+    CleanUp mCleanUp;
+};
 
 // One listing within a device class: the heading, the filter passed to GetDeviceInfoMap, and
 // whether the rate is appended to each device.
@@ -278,13 +303,19 @@
     const zuncore::threads::ThreadedExecutorPtr executor = zuncore::threads::CreateAsyncThreadedExecutor(
         "zunaudiodevice::AudioDeviceTests::TestPrimer", 1, zuncore::threads::ThreadPriority(5),
         zuncore::threads::Task(), zuncore::threads::Task());
-    // The device input (where there is one with two channels) played through, then the tone.
-    const bool played = RunPrimerPass(out, kFrames, kChannels, kRate, true, executor, true) &&
-                        RunPrimerPass(out, kFrames, kChannels, kRate, true, executor, false);
-    // Reached whichever way the passes went. A pass that finds no device returns before its own
-    // Finish and Join, so the worker has to be ended here.
-    executor->Finish(true);
-    executor->Join();
+    bool played = false;
+    {
+        // Runs whichever way the passes go. A pass that finds no device returns before its own
+        // Finish and Join, and one that throws may not reach them either, so the worker has to be
+        // ended here. The block ends it before anything more is written.
+        const AtScopeEnd endWorker([&executor] {
+            executor->Finish(true);
+            executor->Join();
+        });
+        // The device input (where there is one with two channels) played through, then the tone.
+        played = RunPrimerPass(out, kFrames, kChannels, kRate, true, executor, true) &&
+                 RunPrimerPass(out, kFrames, kChannels, kRate, true, executor, false);
+    }
     // RunPrimerPass has already written the reason, so no closing line follows it.
     if (!played)
         return;
@@ -297,12 +328,21 @@
 void AudioDeviceTests::TestSerialization360(UTF16StringStream& out)
 {
     constexpr const char* kFunction = "zunaudiodevice::AudioDeviceTests::TestSerialization360";
-    // The shared pointer leads to the user data itself, so the entries set below stay there after
-    // the test.
+    // The shared pointer leads to the user data itself, so the entries set below are seen by the
+    // host, and by its saved settings, until they are taken out again.
     const boost::shared_ptr<PropList> list = GetUserData();
     if (!list)
         zununittesting::ThrowTestFailure("The library is not initialized: there is no user data to write and read back.",
                                          {kFunction, kSourceFile, __LINE__});
+
+    // The whole list is copied before the first entry is set and put back when the case ends, also
+    // when it fails. So a host entry under one of the keys below gets its old value back. An entry
+    // that another thread sets while the case runs is lost.
+    const AtScopeEnd putBackUserData([saved = PropList(*list)]() mutable {
+        // Asked for again: reading the settings text may have put another list in place.
+        if (const boost::shared_ptr<PropList> current = GetUserData())
+            *current = std::move(saved);
+    });
 
     // Each item is wrapped according to its own static type. That is why the calls spell out
     // UTF16String or std::uint16_t: a bare 34 would be an int and become a different kind of
